When a statement that must be refused still changes the stored dictionary, the failure from Refuse and RefuseAs prints the whole stored state twice, and the reader must work out which table was touched. When such a statement is accepted, the failure does not say what it did. Both failures should list the stored rows that disappeared and appeared, each with its table name, so that a broken DDL test can be diagnosed from its message. Two equal stored states must also always compare equal, including for tables where several rows share their first two columns. Snapshot's text layout may change.

RefuseAs takes a Snapshot before it executes the statement, and in the catch block it compares that string with a second Snapshot through EXPECT_EQ. The check itself is right, because any stored row that changes makes the strings differ. The weakness is in what the failure says. Each string is the complete contents of every storage table, and EXPECT_EQ prints both of them in full.

Googletest does add a line diff for multi-line strings, but that does not solve the problem. Snapshot writes the table name once, as a heading such as "[role_grants]", and then writes the rows without it. The diff keeps only a little context around a changed line, so a row in the middle of a long table appears as bare values like "101|2|NO". Several storage tables have rows that start with an object or user number, so such a line does not tell me where it belongs.

The other branch says even less. If the statement is accepted, the failure is "accepted: " followed by the SQL text. At that point the state from before the statement is already in memory, and one more read would show what the statement wrote. That often points straight at the missing check in the engine, so I want both branches to use the same description.

There is also a flaw in the ordering. Snapshot reads each table with ORDER BY 1, 2, and its comment says this makes two identical states produce identical strings. That holds only when the first two columns identify a row. The grants table starts with obj_id and grantor_id, so two privileges granted by one user on one object tie on both columns. SQL leaves the order of tied rows open. SQLite probably returns them the same way each time, but the comparison should not depend on that.

I represent the state as a sorted vector of strings. Each table contributes one entry "[table]" for itself and one entry "[table] row" for each of its rows. Because the table name is part of every entry, a row still says where it comes from when it is taken out of context. Sorting the finished entries settles the order completely, since two entries that compare equal are the same text. The ORDER BY clauses then serve no purpose in this function. The entry for the table itself means that creating or dropping an empty table also counts as a difference.

With sorted vectors, DescribeChange needs only two calls to std::set_difference, one in each direction. Entries found only before the statement get a minus sign, and entries found only after it get a plus sign. An updated row appears as one of each. The result is empty exactly when the two states are equal, so RefuseAs can assert change.empty() and stay as strict as the string comparison is now.

I considered splitting the two Snapshot strings into lines and comparing those, which would leave the reading code alone. It does not work reliably, because stored texts can contain line breaks: one existing test stores a table comment with "\r\n" in it, and trigger bodies normally span several lines. A line from inside such a text could even look like a table heading. Building the entries directly from the rows avoids any parsing. A value with a line break still prints over several lines in the message, but it remains one entry in the comparison.

The header declares no new members, so the helpers go into an unnamed namespace. The loop that flattens a row is currently the body of Rows, and it becomes ReadRows, which takes an open Storage. Rows then opens the file and delegates, so its queries, its "|" separator and its "~" for NULL stay as they are. ReadState uses ReadRows too and keeps one Storage open for the whole read, whereas Snapshot now opens the file again for every table. The statement object is local to ReadRows, so it is destroyed before the storage that owns it. RefuseAs needs ReadState earlier than its definition, hence the declaration near the top.

As an example, suppose a refused DROP USER other deletes the row "101|2|NO" from role_grants before it reports its error. Under the present lines the failure holds two full snapshots, and the row appears only in the first one, somewhere below "[role_grants]". Under the new lines the message ends with the single entry "- [role_grants] 101|2|NO". If the refusal leaves storage alone, both differences are empty and the expectation passes, as it does today.

For the ordering, take the grants rows "120|100|101|INSERT|NO" and "120|100|101|SELECT|NO". Both have 120 and 100 in the first two columns, so ORDER BY 1, 2 permits either order, and two reads of the same state could give different strings. After sorting, the INSERT entry always comes first.

Snapshot's text does change: every row carries its table name, and rows are ordered by their text, so an id of 10 sorts before 9. The tests that call Snapshot directly compare one result with another, so this does not affect them. RefuseAs still returns the caught error, or code 0 after an acceptance. The existing refusal tests cover the passing path. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an accepted CREATE TABLE, and should look for a plus entry under "[objects]".

@@ -4,14 +4,37 @@
  * and OTHER with their grants and leaves one session open as SYSTEM and one as APP. Exec and
  * Refuse run statements through those sessions and turn an unexpected refusal or acceptance into a
  * test failure. Rows, Row and Snapshot bypass the engine and read the storage file directly, so
- * Refuse can compare the whole stored state before and after a statement.
+ * Refuse can compare the whole stored state before and after a statement. Its failures list the
+ * stored rows that disappeared or appeared, each with the name of its table.
  */
 #include "emu_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/storage.h"
+
+namespace {
+
+// The whole stored state of database T in `dir`, as sorted entries: "[table]" for each table and
+// "[table] row" for each of its rows.
+std::vector<std::string> ReadState(const std::string& dir);
+
+// The entries found in only one of two states, each on a new line: "-" marks those that
+// disappeared, "+" those that appeared. Empty exactly when the states are equal.
+std::string DescribeChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& entry : gone) out += "\n  - " + entry;
+  for (const auto& entry : added) out += "\n  + " + entry;
+  return out;
+}
+
+}  // namespace
 
 void EmuTest::SetUp() {
   dir_ = temp_.Path();
@@ -51,23 +74,26 @@
 oraemu::EOraError EmuTest::RefuseAs(oraemu::Session& s, const std::string& sql) {
   // Taken before executing, so a refused statement that wrote anything on its way to the error
   // shows up as a changed snapshot.
-  std::string before = Snapshot();
+  const std::vector<std::string> before = ReadState(dir_);
   try {
     s.Execute(sql, {}, false);
   } catch (const oraemu::EOraError& e) {
-    EXPECT_EQ(before, Snapshot()) << "refused statement changed the dictionary: " << sql;
+    const std::string change = DescribeChange(before, ReadState(dir_));
+    EXPECT_TRUE(change.empty()) << "refused statement changed the dictionary: " << sql << change;
     return e;
   }
-  ADD_FAILURE() << "accepted: " << sql;
+  // What the statement did helps to find the check that should have stopped it.
+  ADD_FAILURE() << "accepted: " << sql << DescribeChange(before, ReadState(dir_));
   // Code 0 stands for acceptance, so a caller's check on code() fails as well.
   return oraemu::EOraError(0, "accepted");
 }
 
-std::vector<std::string> EmuTest::Rows(const std::string& query) {
+namespace {
+
+std::vector<std::string> ReadRows(oraemu::Storage& storage, const std::string& query) {
   // Each row is flattened into one string. For example, columns 'APP', NULL and 3 become
   // "APP|~|3".
-  auto storage = oraemu::Storage::Open(dir_ + "/T.sqlite", false);
-  auto q = storage->Query(query);
+  auto q = storage.Query(query);
   std::vector<std::string> out;
   while (q.Step()) {
     std::string row;
@@ -80,6 +106,27 @@
   return out;
 }
 
+std::vector<std::string> ReadState(const std::string& dir) {
+  auto storage = oraemu::Storage::Open(dir + "/T.sqlite", false);
+  std::vector<std::string> state;
+  for (const auto& table : ReadRows(*storage, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    const std::string heading = "[" + table + "]";
+    // The heading alone makes an empty table part of the state too.
+    state.push_back(heading);
+    for (const auto& row : ReadRows(*storage, "SELECT * FROM \"" + table + "\"")) state.push_back(heading + " " + row);
+  }
+  // Sorting whole entries leaves no ties, so two identical states give identical vectors.
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+}  // namespace
+
+std::vector<std::string> EmuTest::Rows(const std::string& query) {
+  auto storage = oraemu::Storage::Open(dir_ + "/T.sqlite", false);
+  return ReadRows(*storage, query);
+}
+
 std::string EmuTest::Row(const std::string& query) {
   auto rows = Rows(query);
   // Any count other than one fails the test; with no rows the result is an empty string.
@@ -89,10 +136,6 @@
 
 std::string EmuTest::Snapshot() {
   std::string all;
-  for (const auto& table : Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    all += "[" + table + "]\n";
-    // Ordering every table the same way makes two identical states produce identical strings.
-    for (const auto& row : Rows("SELECT * FROM \"" + table + "\" ORDER BY 1, 2")) all += row + "\n";
-  }
+  for (const auto& entry : ReadState(dir_)) all += entry + "\n";
   return all;
 }
